Listing the archive folder, reading a file from it and opening an existing file do not always report failures honestly. If the system fails partway through a listing, the caller gets a shortened list that looks complete. If a file's status cannot be queried, the error is always EINVAL, whatever the system said. Running out of memory during these operations, or while the folder itself is being opened, also leaves descriptors open. These failures should carry the real OS error and leave no descriptor behind. Successful results, the size limit and the refusal of non-regular files must stay as they are.

The contract in the header of ArchiveFolder is short: every operation that fails throws std::system_error carrying the OS error. The functions names, read and open_existing come close to that but miss it in a few places. The same functions close their descriptors by hand on each exit they foresee, and an exception from an allocation is an exit they do not foresee. I want to fix both together, because the manual closing is what makes the error handling awkward in the first place.

The worst case is names. Its loop runs while readdir returns an entry and then falls through to closedir and return found. However, readdir returns a null pointer both at the end of the directory and on an error. The only difference is that an error sets errno, and the present code never looks at errno there. A failed listing is therefore indistinguishable from a finished one.

Take a folder with three entries, a.png, a.json and b.png, where readdir delivers the first two and then fails with EIO. Today names returns a vector of two strings and the caller has no hint that b.png exists. The salvage code loops over folder.names() to find what an earlier run left, so it would skip that file without a word. With the check in place, the same sequence throws a std::system_error with EIO and the text "list", which is the text names already uses when the folder cannot be opened for listing.

Checking errno after readdir only works if it is zero before the call, since readdir leaves it alone at the end of the directory. The loop body builds a std::string and calls push_back, and both can allocate and so may touch errno. I therefore clear it once before the loop and again as the last statement of the body. That way every call to readdir starts from zero, and a nonzero value after the loop can only come from readdir.

The second inaccuracy is in read and open_existing. Both test fstat and S_ISREG in one condition and set errno to EINVAL for either outcome. EINVAL is a reasonable answer for a directory or a named pipe, because no system call has failed there. It is wrong when fstat itself fails: if fstat reports EIO, the caller is told EINVAL today and should be told EIO. Splitting the condition gives each case its own error.

The third problem is ownership. In read, bytes.append can throw std::bad_alloc when the file is large, and the descriptor in file then stays open for the rest of the process. In names, push_back can do the same to the DIR stream and the descriptor under it. In open_archive_folder, the raw folder descriptor is lost if make_unique cannot allocate the object that should own it. These cases are rare, but a station that keeps running never gets those descriptors back.

I could wrap the bodies in try and catch blocks that close and rethrow, but that multiplies the manual closing that is already the weak point. A small move-only class, Descriptor, suits the code better. It holds one number, closes it in its destructor unless the number is negative, and gives it up through release. The negative case matters because the result of openat goes straight into the object before it is tested. Declaring the move constructor also suppresses the implicit copies, so the same number cannot be closed twice.

The order of events on a failure deserves care, because fail takes its error from errno and closing a file may change errno. That is why the present read saves the error in a local variable, closes the file and restores errno before calling fail. With Descriptor this dance is unnecessary: fail constructs the exception while the object is still alive, and the destructor runs only afterwards, during unwinding. Whatever close does to errno by then cannot reach the exception.

read and open_existing open their files in the same way, apart from O_RDONLY against O_WRONLY, and then run the same test for a regular file. I put that sequence into one function, open_plain, which takes the access mode and returns a Descriptor. The flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay in force for both, and the comment about named pipes moves along with them. Both callers keep their own check_name call ahead of it. open_existing then only has to release the number to its caller, who still gets a plain int to close later.

For the directory stream I use a std::unique_ptr with a small deleter type instead of naming closedir in the template argument, since GCC can warn about ignored attributes when a libc function's type is used there. There is one handover to get right. fdopendir takes over the descriptor only when it succeeds, so listing must remain the owner until the pointer has been tested, and must be released directly after that. Nothing between the successful fdopendir and the release can throw, so there is no moment when both owners would close the same number.

The size limit in read has to behave exactly as before. With most at 65536 and a file of 65537 bytes, suppose the first read fills the 64 KiB block. The sum 0 + 65536 does not exceed 65536, so the block is appended. The next read returns 1, and 65536 + 1 exceeds the limit, so EFBIG is thrown, today and afterwards. A file of exactly 65536 bytes reaches a read that returns 0 and comes back whole.

I also want to test for a read error and for the end of the file before testing the limit. Today one condition covers the error and the limit, and a nested test of count then decides which of the two it was. Separating them is safe for the end of the file: bytes never grows past most, so a count of 0 could not have tripped the limit anyway. That includes an empty file read with most at 0, which still returns an empty string. EFBIG and the EINVAL for a non-regular file can then be thrown directly, without passing through errno.

In open_archive_folder the Descriptor holds the folder until PosixArchiveFolder exists, and only then is it released, because from that point the object closes it. I considered storing a Descriptor inside PosixArchiveFolder as well, but that would touch every member that passes folder_ to a system call and gain nothing for these failures. Apart from the real error when fstat fails, the one change callers can notice is that names may now throw in the middle of a listing. It can already throw "list" when the opening fails, so the salvage code probably deals with both alike, but that still has to be checked.

Tests can pin down most of this with a temporary directory. Reading a directory entry or a named pipe should still give EINVAL, and a file one byte past the limit should give EFBIG while one at the limit is returned whole. After each refusal, the next descriptor opened should get the same number as one opened before it, which shows that nothing leaked. Listing twice should give the same names both times. A failing readdir or fstat is hard to provoke without fault injection, so those two branches rest mainly on careful reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace waveloom {
 namespace {
@@ -27,6 +28,45 @@
 void check_name(const std::string& name) {
   if (!plain_file_name(name))
     throw std::system_error(EINVAL, std::generic_category(), name);
+}
+
+// Owns an open descriptor, or none when the number is negative, and closes it on every way out of
+// its scope, an exception included. Moving it or calling release passes the ownership on.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  // Declaring this also rules out copies, which would close the same descriptor a second time.
+  Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+  ~Descriptor() {
+    if (number_ >= 0)
+      ::close(number_);
+  }
+
+  int get() const { return number_; }
+  int release() noexcept { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens a regular file that is there, with access O_RDONLY or O_WRONLY; the caller has checked the
+// name. O_NONBLOCK keeps the open from waiting on a named pipe without a writer; the fstat below
+// then turns away whatever is not a regular file.
+Descriptor open_plain(int folder, const std::string& name, int access) {
+  Descriptor file(
+      ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0)
+    fail(name);
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0)
+    fail(name);
+  if (!S_ISREG(status.st_mode))
+    throw std::system_error(EINVAL, std::generic_category(), name);
+  return file;
 }
 
 class PosixArchiveFolder : public ArchiveFolder {
@@ -106,75 +146,52 @@
     std::vector<std::string> found;
     // A fresh descriptor, because closedir closes the one it was given and folder_ must stay open.
     // It also has its own position, so each listing starts at the beginning.
-    const int listing = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    Descriptor listing(::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
       fail("list");
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-      ::close(listing);
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(listing.get()));
+    if (!dir)
       fail("list");
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    // The stream owns the descriptor from here on.
+    listing.release();
+    // readdir returns null at the end and on an error alike, and only an error sets errno, so
+    // errno is zero before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..")
         found.push_back(name);
-    }
-    ::closedir(dir);
+      errno = 0;
+    }
+    if (errno != 0)
+      fail("list");
     return found;
   }
 
   std::string read(const std::string& name, std::size_t most) override {
     check_name(name);
-    // O_NONBLOCK keeps the open from waiting on a named pipe without a writer; the fstat below
-    // then turns away whatever is not a regular file.
-    const int file =
-        ::openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-      fail(name);
+    const Descriptor file = open_plain(folder_, name, O_RDONLY);
     std::string bytes;
-    struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-      ::close(file);
-      errno = EINVAL;
-      fail(name);
-    }
     char block[64 * 1024];
     for (;;) {
-      const ssize_t count = ::read(file, block, sizeof block);
+      const ssize_t count = ::read(file.get(), block, sizeof block);
       if (count < 0 && errno == EINTR)
         continue;
+      if (count < 0)
+        fail(name);
+      if (count == 0)
+        return bytes;
       // The limit is tested before the block is added. With most at 65536, a file of exactly that
       // size passes, and one more byte makes the next read fail with EFBIG.
-      if (count < 0 || bytes.size() + static_cast<std::size_t>(count) > most) {
-        if (count >= 0)
-          errno = EFBIG;
-        // Closing may change errno, so the error is kept across it for fail.
-        const int error = errno;
-        ::close(file);
-        errno = error;
-        fail(name);
-      }
-      if (count == 0)
-        break;
+      if (bytes.size() + static_cast<std::size_t>(count) > most)
+        throw std::system_error(EFBIG, std::generic_category(), name);
       bytes.append(block, static_cast<std::size_t>(count));
     }
-    ::close(file);
-    return bytes;
   }
 
   int open_existing(const std::string& name) override {
     check_name(name);
-    const int file =
-        ::openat(folder_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-      fail(name);
-    struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-      ::close(file);
-      errno = EINVAL;
-      fail(name);
-    }
-    return file;
+    return open_plain(folder_, name, O_WRONLY).release();
   }
 
   void resize(int file, std::int64_t size) override {
@@ -246,10 +263,13 @@
 
 std::unique_ptr<ArchiveFolder> open_archive_folder(const std::filesystem::path& path) {
   std::filesystem::create_directories(path);
-  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0)
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0)
     fail(path.string());
-  return std::make_unique<PosixArchiveFolder>(folder);
+  // The new object owns the descriptor once it exists; until then folder would close it.
+  std::unique_ptr<ArchiveFolder> archive = std::make_unique<PosixArchiveFolder>(folder.get());
+  folder.release();
+  return archive;
 }
 
 }  // namespace waveloom
